The journal's limits do not hold exactly. Asking `recent()` for 0 movements, or for a negative number, returns the newest one instead of an empty list. A limited read through `recent()`, `lines()` or `forEachLine()` can also come back short: a movement deleted while the read is under way still uses up a place, although older movements that qualify are there to fill it. A limit should count the lines the caller receives, so that a list is short only when the journal has no more to give. Small limits should stay cheap to read.

There are two faults here, and both come from treating a number of ids as if it were a number of lines. `recent()` runs one step of a `JournalWalk` and loads a line for whatever ids it kept. `forEachLine()` subtracts `ids.size()` from `left` before it calls `linesByIds()`, so it charges the limit for ids that may give no line.

The zero case is a clash between two reasonable guards. `recent()` passes `qMax(0, limit)`, which means that 0 rows are wanted. `step()` then applies `qMax(1, rows)`, because a step that reads nothing would never recognise the end of the range. With `recent(0)`, `step()` therefore reads one row, keeps its id, and the caller gets the newest movement. `recent(-5)` behaves the same way. The guard in `step()` is right for a walk and should stay; the caller is the one that must not step when it wants nothing.

The short result needs a deletion between the two reads. Take movements 9, 8, 7, 6 and 5, newest first, a limit of 3 and no query. Today `forEachLine()` reads a slice of up to 2000 rows, cuts the ids to 9, 8, 7 and sets `left` to 0. If 8 is deleted before `linesByIds()` runs, only 9 and 7 reach the callback, although 6 and 5 are still there. `recent(3)` loses a line in the same way, since it takes one step and never looks further.

I make the limit count lines. `forEachLine()` takes as many ids as there are lines still wanted, loads them, and subtracts the number of lines found. If some are missing, it goes on with the remaining ids of the slice, and then with the next slice. In the example, 9 and 7 arrive, `left` is 1, the next step reads one row, and 6 completes the three. The loop still ends: each pass over a slice consumes at least one id, and the outer loop stops when the walk is done.

`recent()` is then simply `lines()` with an empty filter. An early return for 0 inside `recent()` would fix the first fault but leave the second one there, and it would keep two copies of the same logic. With the shared loop, `left > 0` is false from the start for 0 and for negative limits, so `step()` is not called at all.

Sharing the loop has a cost to avoid. A call such as `recent(4)` reads 4 rows today, and a fixed slice would make it read up to 2000. Without a query each row read is kept, so the step can ask for the smaller of `kLinesSlice` and `left`. With a query most rows may be rejected, and a step of only `left` rows could mean many tiny reads, so the full slice stays. A simpler variant would load every id of the slice and stop the callback at the limit, but for a common query it could load 2000 full lines to deliver 3.

For other callers little changes. The export passes the largest `qint64` as its limit, so `left` stays far above 2000 and its slices keep their present size. A large `recent()` now reads its ids in several slices instead of one. The walk resumes after the last date and id it read, so movements added at the top in the meantime should neither repeat nor shift the rest. When nothing is deleted, a positive limit gives the same lines in the same order.

A test should pin that `recent(0)`, `recent(-1)` and `lines({}, 0)` are empty on a journal that holds movements, and that `recent(3)` gives the three newest. The deletion is harder to reach, because it must fall between the id read and the line read. A subclass of `SqliteDb` that overrides `forEach()` and deletes one movement before its first call should do it, since `linesByIds()` reads through that method. The test should cover a filter without a query, where the replacement comes from a further step, and one with a query, where it comes from the same slice.

@@ -62,7 +62,7 @@
     return since ? std::optional<QString>(DateTimeText::format(*since)) : std::nullopt;
 }
 
-// Movements read per slice when a caller reads lines of a filter.
+// The most movements read per slice when a caller reads lines of a filter.
 constexpr int kLinesSlice = 2000;
 
 } // namespace
@@ -157,11 +157,10 @@
     }
 }
 
+// A limit of 0 or less gives an empty list, as the loop of forEachLine() then never steps.
 QList<JournalLine> MovementJournal::recent(int limit)
 {
-    JournalWalk walk(db_, JournalFilter {});
-    walk.step(qMax(0, limit));
-    return linesByIds(walk.ids());
+    return lines(JournalFilter {}, limit);
 }
 
 // Left joins keep a movement whose product or warehouse is gone, with null texts. The SQL stops at
@@ -191,22 +190,29 @@
 }
 
 // A slice may keep few ids when a query is rare, so the loop goes on until the limit is reached or
-// the walk is done. With a limit of 2500 and no query, the first slice gives 2000 lines and the
-// second is cut to 500. A movement deleted between the two reads gives no line but still counts
-// against the limit.
+// the walk is done. Without a query every row read is kept, so a slice asks for no more rows than
+// lines are still wanted: a limit of 2500 reads 2000 rows, then 500. The limit counts the lines
+// given to f: a movement deleted between the two reads gives none, and the next one kept takes its
+// place.
 void MovementJournal::forEachLine(
     const JournalFilter& filter, qint64 limit, const std::function<void(const JournalLine&)>& f)
 {
     JournalWalk walk(db_, filter);
     qint64 left = limit;
     while (left > 0 && !walk.done()) {
-        walk.step(kLinesSlice);
-        QList<qint64> ids = walk.takeIds();
-        if (ids.size() > left)
-            ids.resize(left);
-        left -= ids.size();
-        for (const JournalLine& line : linesByIds(ids))
-            f(line);
+        const qint64 rows = filter.hasQuery() ? kLinesSlice : qMin<qint64>(kLinesSlice, left);
+        walk.step(int(rows));
+        const QList<qint64> ids = walk.takeIds();
+        // One turn is enough unless a movement is gone; then the ids that follow make up for it.
+        qsizetype start = 0;
+        while (left > 0 && start < ids.size()) {
+            const QList<qint64> part = ids.mid(start, qMin<qint64>(left, ids.size() - start));
+            start += part.size();
+            const QList<JournalLine> found = linesByIds(part);
+            left -= found.size();
+            for (const JournalLine& line : found)
+                f(line);
+        }
     }
 }
 
@@ -347,7 +353,7 @@
     if (done_)
         return true;
     // At least one row: with a limit of 0 nothing would be read, the end would never be recognised
-    // and a caller looping on done() would not stop.
+    // and a caller looping on done() would not stop. A caller that wants no row must not step.
     const int limit = qMax(1, rows);
     const bool withQuery = !lowered_.isEmpty();
     const Range range = rangeOf(filter_, since_);
